The strings that valuesOf returns are meant to be one value a line, but a value with continuations contains real line feeds. Tabs, no-break spaces, a trailing space or combining marks look like something else, or like nothing, when a difference is printed. A bar in an identifier or tag can even make two different entries give the same string. Each returned string should be a single line, show such characters in a readable written-out form, and differ whenever the entries differ. Backslashes may appear doubled for this. Ordinary text should stay as it is.

valuesOf turns each remaining Entry into a string by filling the pattern "%1|%2|%3|%4" with the level, the identifier, the tag and the value. The three texts go in raw. The header promises the values "one a line" and says that continuations are joined into the value. A joined value therefore contains line feeds, and the returned string is then several lines long. tst_preparedfiles.cpp passes the lists for the copy and for the source to a difference function. The result is probably what a person reads when a check fails, so its legibility matters.

There are two separate weaknesses. The first is legibility: a tab against a space, a no-break space against a space, a trailing space against none, or a precomposed letter against a base letter with a combining mark all print alike or nearly so. A failure of that kind would show two lines that seem identical. The second is ambiguity: the bar separates the fields, but nothing marks a bar that belongs to an identifier or a tag. The second weakness is worse, because it can hide a difference instead of merely obscuring it.

Two examples show this. An entry at level 1 with the tag A|B and an empty value gives 1||A|B| today. An entry at level 1 with the tag A and the value B| gives exactly the same string, so a comparison cannot separate them. With the bar escaped in the tag, the first entry becomes 1||A\|B| and the second stays 1||A|B|. In the same way, a NOTE at level 1 whose value is "first", a line feed and "second" spans two lines today. It becomes the single line 1||NOTE|first\nsecond, where \n is a backslash and the letter n.

I escape the fields only where the string is built. The entries themselves keep their real characters, so the steps that run before, such as withoutCharacterSet and withoutSecondLine, see the same data as now. Removing or folding the awkward characters would be shorter, but it would make the reading blind to a preparation that swaps a tab for a space, and noticing such a swap is the point of comparing the two sides. Writing the characters out keeps them in the comparison and makes them readable.

The escaping has to be reversible, otherwise it would create new collisions. A value with a real line feed must not look like a value with a typed backslash and n. So the backslash itself is doubled, and every escape begins with a single backslash followed by a distinct character: another backslash, n, t, u or a bar. The visible cost is that a file path in a value shows doubled backslashes, which is acceptable in test output. A bar in the value needs no escape, because the value is the last field and the bars in the earlier fields are already marked.

The choice of what to write out needs some care. The ordinary space stays as it is, except at the end of a field or directly before a line feed, where it becomes \u0020. Other spaces, combining marks and characters that isPrint rejects become \u and four hexadecimal digits, so a no-break space reads \u00a0. Surrogates must pass through unchanged, because isPrint looks at a single QChar and rejects each half, which would break up every character outside the basic plane. Accented letters in precomposed form remain readable. Scripts that use many marks become harder to read, but a decomposed letter that looks like its precomposed twin is the more useful thing to expose.

Lists of equal entries stay equal, because the same entry always gives the same string. Entries that differ in any field now always give different strings, so the comparison can only become stricter, and only for the collision on the bar. The difference function should still be checked for any reliance on raw line feeds inside a value, though I consider that unlikely.

A test should pin down the two entries with the bar as unequal, and a continued note as one string without a line feed. It should also cover a trailing space, a value that contains a backslash followed by n beside one with a real line feed, and a character outside the basic plane that comes back unchanged.

@@ -1,5 +1,6 @@
 #include "gedreading.h"
 
+#include <QChar>
 #include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -22,6 +23,15 @@
 bool isTag(const Entry &entry, const QString &tag)
 {
     return entry.tag.compare(tag, Qt::CaseInsensitive) == 0;
+}
+
+/// Whether a character looks like another or like none in print: blanks but the space, marks that
+/// combine with a letter, and what has no shape. Halves of a surrogate pair are left in peace.
+bool isUnseen(QChar c)
+{
+    if (c == u' ' || c.isSurrogate())
+        return false;
+    return c.isSpace() || c.isMark() || !c.isPrint();
 }
 
 /// The lines of a text without control characters and blank lines.
@@ -224,6 +234,38 @@
     return record;
 }
 
+/// A text on a single line, with what is unseen in it written out. Backslashes are doubled, so that
+/// different texts stay different.
+QString writtenOut(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool isAtEnd = i + 1 == text.size() || text.at(i + 1) == u'\n';
+        if (c == u'\\')
+            line += "\\\\"_L1;
+        else if (c == u'\n')
+            line += "\\n"_L1;
+        else if (c == u'\t')
+            line += "\\t"_L1;
+        else if (isUnseen(c) || (c == u' ' && isAtEnd))
+            line += u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
+/// The line of an entry. A bar in the value needs no mark: no field follows.
+QString lineOf(const Entry &entry)
+{
+    const QString identifier = writtenOut(entry.identifier).replace(u'|', u"\\|"_s);
+    const QString tag = writtenOut(entry.tag).replace(u'|', u"\\|"_s);
+    const QString value = writtenOut(entry.value);
+    return u"%1|%2|%3|%4"_s.arg(QString::number(entry.level), identifier, tag, value);
+}
+
 } // namespace
 
 QStringList valuesOf(const QByteArray &utf8)
@@ -243,8 +285,7 @@
             record = withoutCharacterSet(record);
         record = withoutSecondLine(record);
         for (const Entry &entry : std::as_const(record))
-            values += u"%1|%2|%3|%4"_s.arg(QString::number(entry.level), entry.identifier,
-                                           entry.tag, entry.value);
+            values += lineOf(entry);
         begin = end;
     }
     return values;
